The transformation tests in this file mostly compare the library with itself. For example, a transformed point is checked against the library's own rotated vector. A wrong turning sense or factor order could therefore pass here, and the only independent reference is in the Python tests.

Please make these tests check against values worked out from the documented conventions. They should cover the six angle orders, point and vector mapping including the float forms, append and prepend, interpolation inside and outside the unit interval, and the box of a turned, shifted and scaled box. Existing checks stay.

The weakness is easiest to see in the point test. It takes `r = t.rotateVector(v)` and then expects `transformPoint(v)` to equal `(r + t.getTranslation()) * 2.0`. Both sides come from the same rotation block, so the check only proves that the two functions agree with each other. The test's name promises that vectors only turn, but `r` itself is compared with nothing.

Take the values in that test: translation (7, 8, 9), angles (0.1, 0.2, 0.3), scale 2 and v = (1.5, -2.5, 0.25). By the documented convention the rotation is Mz·Mx·My, which gives r of about (0.638, -2.744, 0.790) and a mapped point of about (15.276, 10.511, 19.580). If every angle were applied with the opposite sign, both sides of the present check would move together and it would still pass. Under the new lines `r` and the point are compared with a separately computed matrix, so such an error shows up at once.

The orders have the same gap. The comment on `kOrders` sends the reader to SciPy in the Python tests for each order's rotation, and the table itself holds only the middle and last axes. Someone who builds and runs only the C++ tests gets no statement of what ORDER_XZY actually is. I want that statement in C++ as well, and I keep the pointer to the Python check because it remains a useful second opinion.

The cure is one small reference built on Eigen, which this file already uses for its matrix comparisons. `elementary` writes out the three single-axis matrices as the header documents them, that is, as the transposes of the usual active rotations. `reference` multiplies them in the given order, puts the unscaled translation in the last column and 1/s in the corner. It takes its arguments in the same sequence as `fromAngles`, so a test can put the two side by side.

I considered `Eigen::AngleAxisd` in place of the written-out matrices. It rotates in the usual active sense, so each call would need a negated angle, and a reader would have to work out why. The explicit rows can be compared with the documentation directly. Hard-coded numeric matrices for a few inputs would be independent too, but they would not extend to random angles, and nobody could verify them by eye.

For `reference` to find the three factors, the table needs the first axis as well. I add it as a field in front of `middle` and `last`, so code that reads those two by name keeps its meaning. The lookup indexes `kOrders` by the order's value, which works because the enumeration runs from 0 to 5 in the same sequence as the table. That is a silent assumption, so the new order test asserts it for each row.

A reference written by the same hand as the test can carry the same misreading of the convention. For that reason I add a separate test that does not use `elementary` at all. A quarter turn about X must carry +Z to +Y, one about Y must carry +X to +Z, and one about Z must carry +Y to +X. With the other two angles zero, the order does not matter, so the same three statements must hold in all six orders.

The main order test then draws random angles between -2π and 2π and compares all sixteen elements, with a translation of (-4, 5, 6) and a scale of 0.25. The range beyond a half turn is deliberate: setting a rotation from angles must not depend on the angles being principal ones, and nothing is extracted here, so no range restriction applies. The corner element is expected to be 4, which also confirms that it holds the reciprocal of the scale. The tolerance `kTightTol` is ample, because the entries are of order one to ten and only a few products are involved.

In the point test I also bring in the access paths that ought to give the same answer. `transformX`, `transformY` and `transformZ` are compared with the same reference point, and `transformW` must be exactly 1, since a value divided by itself involves no rounding. The float overloads compute in double and round at the end. For a coordinate near 20 that rounding is around one millionth, so a tolerance of 1e-5 is safe yet still catches a missing translation or scale.

For composition, the present comment says that prepend is compared with matrix products in Python. The new test states the rule in C++: append gives the product with the argument on the left, and prepend gives it with the argument on the right. The two operands have different rotations, different translations and scales of 2 and -0.25, so swapping the sides changes the result. The corner elements are 0.5 and -4, and both products must have -2 there. I also prepend an object to itself, because an implementation that overwrites elements while still reading them would fail precisely in that case.

One detail in that test concerns Eigen itself. A product such as `mb * ma` is an unevaluated expression, and Eigen does not allow single elements to be read from a general one. `SameElements` reads element by element, so I turn each product into an `Eigen::Matrix4d` before passing it on. The weighted sum in the interpolation test gets the same treatment, mostly for uniformity.

The interpolation test currently looks at a single element. At t = 2 between x translations 0 and 10 it expects 20, and nothing is said about the rotation block or the corner. The new lines keep that exact check and compare every element at t = -0.5, 0, 0.25, 1 and 2. At t = 0.25 the corner must be 0.75·1 + 0.25·0.25 = 0.8125, and at t = 2 it must be -1 + 0.5 = -0.5. An implementation that interpolated the scale instead of its reciprocal would pass today's line here and fail the new ones.

The box test at present uses one turn of π/4 about Z with no translation and a scale of 1. It cannot notice a forgotten shift or scale. The added case turns about all three axes, shifts by (100, -200, 300) and doubles, then finds the least and greatest coordinate over the eight mapped corners. Coordinates reach several hundred, so I use 1e-10 there rather than `kTightTol`. I keep the scale positive, since a reflected box is a separate question.

No library code changes, and the existing assertions remain as they are. The new expectations follow from the documented matrix layout, from R as the product of the elementary rotations, and from composition as plain matrix multiplication. What deserves a look in review is whether the rows in `elementary` match the header sign by sign, because the other new comparisons rest on them; the quarter-turn test is there to guard exactly that.

@@ -19,12 +19,41 @@
 
 double& component(V& v, Axis axis) { return axis == X ? v.x : axis == Y ? v.y : v.z; }
 
-/// Each order with the axes of its middle and last angle. Each order's
-/// rotation is checked against SciPy in python/tests/test_transformation.py.
-struct OrderAxes { Order order; const char* name; Axis middle, last; };
-const OrderAxes kOrders[] = {{Transformation::ORDER_XYZ, "XYZ", Y, Z}, {Transformation::ORDER_XZY, "XZY", Z, Y},
-                             {Transformation::ORDER_YXZ, "YXZ", X, Z}, {Transformation::ORDER_YZX, "YZX", Z, X},
-                             {Transformation::ORDER_ZXY, "ZXY", X, Y}, {Transformation::ORDER_ZYX, "ZYX", Y, X}};
+/// Each order with the axes of its angles as they act, listed by the value of
+/// the order. Each order's rotation is checked against reference() below and
+/// against SciPy in python/tests/test_transformation.py.
+struct OrderAxes { Order order; const char* name; Axis first, middle, last; };
+const OrderAxes kOrders[] = {{Transformation::ORDER_XYZ, "XYZ", X, Y, Z}, {Transformation::ORDER_XZY, "XZY", X, Z, Y},
+                             {Transformation::ORDER_YXZ, "YXZ", Y, X, Z}, {Transformation::ORDER_YZX, "YZX", Y, Z, X},
+                             {Transformation::ORDER_ZXY, "ZXY", Z, X, Y}, {Transformation::ORDER_ZYX, "ZYX", Z, Y, X}};
+
+/// Mx, My or Mz as math_transformation.h documents them: the transposes of
+/// the usual active rotations.
+Eigen::Matrix3d elementary(Axis axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Eigen::Matrix3d m;
+  if (axis == X) m << 1, 0, 0, 0, c, s, 0, -s, c;
+  else if (axis == Y) m << c, 0, -s, 0, 1, 0, s, 0, c;
+  else m << c, s, 0, -s, c, 0, 0, 0, 1;
+  return m;
+}
+
+/// The matrix fromAngles(a, o, t, s) has to hold, worked out without Transformation.
+Eigen::Matrix4d reference(V a, Order o, const V& t = {}, double s = 1.0) {
+  const OrderAxes& axes = kOrders[o];
+  const auto turn = [&](Axis axis) { return elementary(axis, component(a, axis)); };
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = turn(axes.last) * turn(axes.middle) * turn(axes.first);
+  m.topRightCorner<3, 1>() << t.x, t.y, t.z;
+  m(3, 3) = 1.0 / s;
+  return m;
+}
+
+/// The point p through the homogeneous matrix m.
+V mapped(const Eigen::Matrix4d& m, const V& p) {
+  const Eigen::Vector4d q = m * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+  return V(q(0), q(1), q(2)) / q(3);
+}
 
 }  // namespace
 
@@ -51,6 +80,15 @@
   const Transformation t(V(7, 8, 9), V(0.1, 0.2, 0.3), 2.0);
   const V v(1.5, -2.5, 0.25), r = t.rotateVector(v);
   EXPECT_TRUE(SameVec(t.transformPoint(v), (r + t.getTranslation()) * 2.0, kTightTol));
+  const Eigen::Matrix4d m = reference(V(0.1, 0.2, 0.3), Transformation::ORDER_YXZ, V(7, 8, 9), 2.0);
+  const V turned = mapped(reference(V(0.1, 0.2, 0.3), Transformation::ORDER_YXZ), v), moved = mapped(m, v);
+  EXPECT_TRUE(SameVec(r, turned, kTightTol));
+  EXPECT_TRUE(SameVec(t.transformPoint(v), moved, kTightTol));
+  EXPECT_TRUE(SameVec(V(t.transformX(v), t.transformY(v), t.transformZ(v)), moved, kTightTol));
+  EXPECT_EQ(t.transformW(v), 1.0);
+  const BaVec3d<float> f(1.5f, -2.5f, 0.25f), fTurned = t.rotateVector(f), fMoved = t.transformPoint(f);
+  EXPECT_TRUE(SameVec(V(fTurned.x, fTurned.y, fTurned.z), turned, 1e-5));
+  EXPECT_TRUE(SameVec(V(fMoved.x, fMoved.y, fMoved.z), moved, 1e-5));
   EXPECT_EQ(t.transformPoint(BaPoint3d<double>(1, 2, 3, 42)).id, 42);
 }
 
@@ -62,6 +100,32 @@
 }
 
 // --- Orders and angles ------------------------------------------------------
+
+// Stated without elementary(), which has to turn the same way round.
+TEST(TransformationAngles, AQuarterTurnCarriesZToYXToZAndYToXInAllOrders) {
+  for (const OrderAxes& o : kOrders) {
+    SCOPED_TRACE(std::string("order ") + o.name);
+    EXPECT_TRUE(SameVec(fromAngles(V(kPi / 2, 0, 0), o.order).rotateVector(V(0, 0, 1)), V(0, 1, 0), kTightTol));
+    EXPECT_TRUE(SameVec(fromAngles(V(0, kPi / 2, 0), o.order).rotateVector(V(1, 0, 0)), V(0, 0, 1), kTightTol));
+    EXPECT_TRUE(SameVec(fromAngles(V(0, 0, kPi / 2), o.order).rotateVector(V(0, 1, 0)), V(1, 0, 0), kTightTol));
+  }
+}
+
+// The first letter acts first, so it is the rightmost factor.
+TEST(TransformationAngles, EachOrderIsTheProductOfItsElementaryRotations) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
+  const V t(-4, 5, 6);
+  for (const OrderAxes& o : kOrders) {
+    SCOPED_TRACE(std::string("order ") + o.name);
+    ASSERT_EQ(kOrders[o.order].order, o.order);  // reference() looks the axes up by value
+    for (int i = 0; i < 200; ++i) {
+      const V a(angle(rng), angle(rng), angle(rng));
+      ASSERT_TRUE(SameElements(toEigen(fromAngles(a, o.order, t, 0.25)), reference(a, o.order, t, 0.25), kTightTol))
+          << "angles " << a;
+    }
+  }
+}
 
 // Translation and scale with an identity rotation; no angles.
 TEST(TransformationAngles, AnOrderOutside0To5TurnsNothing) {
@@ -133,8 +197,24 @@
 
 // --- Composition, inverse, interpolation ----------------------------------
 
-// Prepend, and one pair of each, against numpy's matrix products in
-// python/tests/test_transformation.py; here scales of either sign.
+// All sixteen elements, m33 too; also against numpy's matrix products in
+// python/tests/test_transformation.py.
+TEST(TransformationCompose, AppendMultipliesFromTheLeftAndPrependFromTheRight) {
+  const V angleA(0.1, 0.2, 0.3), shiftA(7, -8, 9), angleB(-1.2, 0.7, 2.0), shiftB(-1, 2.5, 4);
+  const Transformation a = fromAngles(angleA, Transformation::ORDER_XZY, shiftA, 2.0);
+  const Transformation b = fromAngles(angleB, Transformation::ORDER_ZYX, shiftB, -0.25);
+  const Eigen::Matrix4d ma = reference(angleA, Transformation::ORDER_XZY, shiftA, 2.0);
+  const Eigen::Matrix4d mb = reference(angleB, Transformation::ORDER_ZYX, shiftB, -0.25);
+  Transformation appended = a, prepended = a, twice = a;
+  appended.append(b);
+  prepended.prepend(b);
+  twice.prepend(twice);  // the argument may be the object itself
+  EXPECT_TRUE(SameElements(toEigen(appended), Eigen::Matrix4d(mb * ma), kTightTol));
+  EXPECT_TRUE(SameElements(toEigen(prepended), Eigen::Matrix4d(ma * mb), kTightTol));
+  EXPECT_TRUE(SameElements(toEigen(twice), Eigen::Matrix4d(ma * ma), kTightTol));
+}
+
+// Random pairs with scales of either sign.
 TEST(TransformationCompose, AppendActsAfterAlsoOnItselfAndInverseUndoes) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -155,11 +235,17 @@
   }
 }
 
-// Element by element (m33, 1/scale, too) against numpy in
+// Element by element (m33, 1/scale, too), also against numpy in
 // python/tests/test_transformation.py; t is not clamped.
 TEST(TransformationCompose, LerpExtrapolates) {
   const Transformation a(V(0, 0, 0), V(0.1, 0.2, 0.3), 1.0), b(V(10, 20, 30), V(-0.5, 0.4, 1.0), 4.0);
   EXPECT_EQ(Transformation::lerp(a, 2.0, b).getMatrix(3, 0), 20.0);
+  const Eigen::Matrix4d ma = reference(V(0.1, 0.2, 0.3), Transformation::ORDER_YXZ);
+  const Eigen::Matrix4d mb = reference(V(-0.5, 0.4, 1.0), Transformation::ORDER_YXZ, V(10, 20, 30), 4.0);
+  for (double t : {-0.5, 0.0, 0.25, 1.0, 2.0}) {
+    const Eigen::Matrix4d want = ma * (1.0 - t) + mb * t;
+    EXPECT_TRUE(SameElements(toEigen(Transformation::lerp(a, t, b)), want, kTightTol)) << "t = " << t;
+  }
 }
 
 // --- Angles, error vectors and boxes through a transformation ---------------
@@ -176,6 +262,23 @@
   EXPECT_TRUE(SameVec(m.transformError(e), m.transformPoint(p + e) - m.transformPoint(p), 1e-12));
 }
 
+// Turned about all three axes, shifted and scaled at once.
+TEST(TransformationApply, BoxFollowsTurnShiftAndScale) {
+  const V lo(-1, 2, -3), hi(4, 2.5, 6), a(0.3, -0.2, 0.5), t(100, -200, 300);
+  const Eigen::Matrix4d m = reference(a, Transformation::ORDER_YXZ, t, 2.0);
+  V least = mapped(m, lo), most = least;
+  for (int i = 1; i < 8; ++i) {
+    V p = mapped(m, V(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    for (Axis axis : {X, Y, Z}) {
+      component(least, axis) = std::min(component(least, axis), component(p, axis));
+      component(most, axis) = std::max(component(most, axis), component(p, axis));
+    }
+  }
+  const Box3d box = Transformation(t, a, 2.0).transformBox(Box3d(lo, hi));
+  EXPECT_TRUE(SameVec(box.minCorner, least, 1e-10));
+  EXPECT_TRUE(SameVec(box.maxCorner, most, 1e-10));
+}
+
 // The axis-aligned box of the eight transformed corners.
 TEST(TransformationApply, BoxIsTheBoxOfTheCorners) {
   const Box3d turned = Transformation(V(), V(0, 0, kPi / 4), 1.0).transformBox(Box3d(V(-1, -1, 0), V(1, 1, 1)));
